The command dispatcher leaves no trace of what it does. When a panel button seems dead, a maintainer cannot tell whether its command arrived without a matching action, whether the action is still running, or whether it finished without visible effect. Write a short diagnostic log to standard error. It should show each action's start and end by control id and a readable name, the new position of the Sound and Saver rockers, the layout asked for and the one then shown, and ids that have no action. Minutes box notifications should stay out of it, and so should settings texts such as the password. What the commands do must not change.

DispatchCommand has three ways to finish, and none of them leaves evidence. If LayoutCalledBy recognises the id, ShowPanel runs and the function returns. If a row in kCommands has the id, its action runs and the function returns. Otherwise the loop runs out and the function returns having done nothing. From outside, a command with no row looks the same as one whose action ran and had no visible effect.

The second case hides the most. The comment above row.action(state) says that the action runs to its end before the event loop polls again. Several actions start other programs or open boxes, so they can probably stay inside that call for a long time. One line written after the action would be missing in exactly the situation worth diagnosing. I therefore want a line before the call and another after it, so that a start without an end points at the action that is still running.

That also decides how the lines are written. I use std::clog, because I know of no logging facility in the program and the standard stream needs nothing from other files. std::clog may hold its output back, so each line ends with std::endl, which flushes it. Without the flush, the start line could sit in a buffer while the action blocks. If the program has no usable standard error, the stream goes into a failed state and, by default, throws nothing, so dispatch carries on as before.

An id alone makes a poor log, since a reader would have to look up every number. CommandRow already ties the id to the action, so the readable name belongs in the same row. A separate function mapping ids to names would be a second list to keep in step with the table. With the name as a field between id and action, whoever adds a command sees where its name goes. The order of the rows stays the same, so the first row with the id still decides.

The rockers deserve one more line, because their actions flip a stored state and that state is what matters afterwards. Both lambdas report the value after SetRocker's result has been stored, so the log shows what the program now holds and not what it intended. The lambdas still capture nothing, as the table's comment requires: they call free functions and read the state through ProgramState.

The layout branch needs its own line because it never reaches the table. Logging only the requested layout would mislead, since pressing the Call button of a layout that is already up goes back to Master Control. I therefore log both the requested layout and state.panel.layout after ShowPanel returns, as the numeric values of PanelLayout. The titles would be friendlier, but the number is unambiguous and needs no further lookup.

Two things must stay out of the log. The minutes box sends notifications that arrive here and find no row, and that is normal, so reporting them would bury the useful lines while someone types. I exclude ID_MINUTES_BOX from the message about ids without an action. The settings also hold the password in the clear, so the log carries ids, fixed names, rocker positions and layout numbers, and no text from the settings. The password row logs its start and end like the other rows, and nothing of what ChangePassword returns.

Take ID_TEST_STREAM, which is 121. Today TestStream is called and nothing is written. With the log, "command 121: test stream starts" appears before the call and "command 121: test stream ends" after it. For ID_SOUND_ROCKER, which is 114, with the stored state On, the present code only stores the state that SetRocker returns, which is Off. The new code stores the same state and writes "command 114: sound rocker now off" between the start and end lines. An id of 999, which is presumably no control of the panel, is silently dropped today. It will still do nothing, but it leaves "command 999: no action".

A test can redirect std::clog's buffer to a string stream and dispatch a few commands. It should pin down that a rocker command gives its start, its new position and its end in that order, that an unknown id gives the single "no action" line, and that ID_MINUTES_BOX gives no output. A check that the password text never appears after a password command is worth having too. Existing dispatch tests should be unaffected, because the actions receive the same arguments and run in the same order, though it still has to be checked that none of them captures standard error.

@@ -1,5 +1,7 @@
 // Command dispatch: each panel command's action.
 #include "app/dispatch.h"
+
+#include <iostream>
 
 #include "app/program_state.h"
 #include "dialogs/help.h"
@@ -23,33 +25,50 @@
     plat::SetWindowText(PanelControl(s.panel, ID_MEDIA_FILE), MediaFileLabel(name));
 }
 
+// Begins a line of the command log on standard error. End it with std::endl: an action can run for
+// long, and the line before it must be out by then. No text of the settings goes into the log, as
+// the password is among them.
+std::ostream& CommandLog(std::uint16_t id) {
+    return std::clog << "command " << id << ": ";
+}
+
+const char* RockerText(RockerState state) {
+    return state == RockerState::On ? "on" : "off";
+}
+
 // The action is a plain function pointer, so a lambda in the table can capture nothing and must
 // reach all it needs through ProgramState.
 struct CommandRow {
     std::uint16_t id;
+    const char* name;  // for the command log
     void (*action)(ProgramState&);
 };
 
 // Looked up in this order; the first row with the id decides.
 const CommandRow kCommands[] = {
-    {ID_TEST, [](ProgramState& s) { TestSaver(s.panel, s.settings, s.fileRead.form, s.start.VersionText); }},
-    {ID_TEST_STREAM, [](ProgramState& s) { TestStream(s.panel, s.settings); }},
-    {ID_STREAM_PREFS, [](ProgramState& s) { OpenStreamPreferences(s.panel, s.settings); }},
-    {ID_PLAY, [](ProgramState& s) { PlayMediaFile(s.settings); }},
-    {ID_HELP, [](ProgramState& s) { ShowHelp(s.help, s.panel, s.settings); }},
-    {ID_OPTIONS, [](ProgramState& s) { ShowOptions(s.help, s.panel, s.settings, s.start.VersionText); }},
-    {ID_SELECT_VIDEO, SelectVideo},
-    {ID_PLAY_LOCATION, [](ProgramState& s) { ChoosePlayLocation(s.panel, s.settings); }},
-    {ID_SYSTEM_MON, [](ProgramState& s) { ChooseSystemMonitor(s.panel, s.settings); }},
-    {ID_SOUND_ROCKER,
+    {ID_TEST, "test saver",
+     [](ProgramState& s) { TestSaver(s.panel, s.settings, s.fileRead.form, s.start.VersionText); }},
+    {ID_TEST_STREAM, "test stream", [](ProgramState& s) { TestStream(s.panel, s.settings); }},
+    {ID_STREAM_PREFS, "stream preferences", [](ProgramState& s) { OpenStreamPreferences(s.panel, s.settings); }},
+    {ID_PLAY, "play", [](ProgramState& s) { PlayMediaFile(s.settings); }},
+    {ID_HELP, "help", [](ProgramState& s) { ShowHelp(s.help, s.panel, s.settings); }},
+    {ID_OPTIONS, "options", [](ProgramState& s) { ShowOptions(s.help, s.panel, s.settings, s.start.VersionText); }},
+    {ID_SELECT_VIDEO, "select video", SelectVideo},
+    {ID_PLAY_LOCATION, "play location", [](ProgramState& s) { ChoosePlayLocation(s.panel, s.settings); }},
+    {ID_SYSTEM_MON, "system monitor", [](ProgramState& s) { ChooseSystemMonitor(s.panel, s.settings); }},
+    {ID_SOUND_ROCKER, "sound rocker",
      [](ProgramState& s) {
          // The returned state has to be stored: PanelSnapshot compares the settings, so one flip
          // raises the close question and a second flip back does not.
          s.settings.soundRockerState = SetRocker(s.panel, ID_SOUND_ROCKER, s.settings.soundRockerState);
+         CommandLog(ID_SOUND_ROCKER) << "sound rocker now " << RockerText(s.settings.soundRockerState) << std::endl;
      }},
-    {ID_PASSWORD, [](ProgramState& s) { s.settings.Password = ChangePassword(s.panel, s.settings); }},
-    {ID_SAVER_ROCKER,
-     [](ProgramState& s) { s.panel.saverRockerState = SetRocker(s.panel, ID_SAVER_ROCKER, s.panel.saverRockerState); }},
+    {ID_PASSWORD, "password", [](ProgramState& s) { s.settings.Password = ChangePassword(s.panel, s.settings); }},
+    {ID_SAVER_ROCKER, "saver rocker",
+     [](ProgramState& s) {
+         s.panel.saverRockerState = SetRocker(s.panel, ID_SAVER_ROCKER, s.panel.saverRockerState);
+         CommandLog(ID_SAVER_ROCKER) << "saver rocker now " << RockerText(s.panel.saverRockerState) << std::endl;
+     }},
 };
 
 }  // namespace
@@ -61,15 +80,22 @@
     // A layout's Call button: the layout is no setting.
     if (const std::optional<PanelLayout> layout = LayoutCalledBy(id)) {
         ShowPanel(state.panel, state.settings, layout);
+        // The two differ when the button was pressed already: the panel goes back to Master Control.
+        CommandLog(id) << "asked for layout " << static_cast<int>(*layout) << ", shows layout "
+                       << static_cast<int>(state.panel.layout) << std::endl;
         return;
     }
     for (const CommandRow& row : kCommands) {
         if (row.id != id) continue;
         // Runs to its end before the event loop polls again; inMainPoll stays false meanwhile,
         // which AnswerHandOver takes into account.
+        CommandLog(id) << row.name << " starts" << std::endl;
         row.action(state);
+        CommandLog(id) << row.name << " ends" << std::endl;
         return;
     }
+    // The minutes box notifies as the person types; that is no command gone astray.
+    if (id != ID_MINUTES_BOX) CommandLog(id) << "no action" << std::endl;
 }
 
 }  // namespace qv
